The capture tests recognise a pcapng file only by its leading bytes; none of them reads one through to its adverts. Hand-built pcap files in big-endian order or with nanosecond times are not read either, although the reader promises all of these. A wrong time unit or byte order could slip through. Please cover pcap and pcapng in both byte orders and with both time units, pcapng files with two interfaces of different time units, damaged and Ethernet-only pcapng files, and orvik-classify reading pcapng by name and from a pipe.

The header for the capture reader promises pcap and pcapng through libpcap, in either byte order and with micro- or nanosecond times. The tests hold it to less than that. In the format test, pcapng appears as five leading bytes handed to `ovk_capture_format`, and nanosecond pcap as the little-endian magic `4D 3C B2 A1`. These checks prove that the reader recognises the container, but not that an advert comes out of it with the right address, level and time.

The gap comes from how the test files are made. `write_pcap` lets libpcap write the file, which is a sensible way to cover link types, but libpcap's dumper writes plain pcap in the byte order of the machine running the test. The helper also asks for microsecond precision. A big-endian or pcapng file therefore can't come out of it on an ordinary little-endian machine, whatever records go in.

I could switch `write_pcap` to nanosecond precision for some calls, but that reaches only one of the missing forms. libpcap does not write pcapng at all, and a byte-swapped file would still need bytes swapped afterwards. Adding more binary files to the test data is another option, but a reader of the test could not see what is in them. The file already builds btsnoop by hand in `btsnoop()`, so building pcap and pcapng the same way fits its style and keeps every field readable.

Both formats store their integers in the writer's byte order, so I start with one helper, `put_ordered`, which takes a value, a width and a flag for high byte first. The existing `put32be` and `put64be` have a fixed order and serve btsnoop, so they stay as they are. A small `Form` struct then carries the two properties that vary, byte order and time unit, and the builders for both containers take it.

The pcapng side needs three kinds of block: a section header, an interface description and an enhanced packet. All share the same frame, with the type, the total length, a body padded to four bytes and the total length again, so `put_block` does that once. I keep the section, interface and packet builders separate instead of hiding them inside one function, because some cases need a section without an interface, or two interfaces in one section.

Padding deserves real coverage, and the existing events supply it. `legacy_report(kData1, -52)` is 23 bytes long: three for the H4 and event header, then twenty for the report. In a pcapng packet block it takes 24 bytes, while the captured length still says 23. The main test compares `raw` with the original data, and it reads each record to a normal end, so the packets go through with their padding in place.

Time is where a mistake would be quietest. A record at `T0 + 7` has second 1700000000 and a fraction of 7000 in a microsecond pcap file, or 7000000 in a nanosecond one. A reader that took the second fraction for microseconds would report `T0 + 7000`, seven seconds late, with the address and signal level still correct. Under the present tests nothing fails in that case, because only the magic is looked at. With the new test the expected time is exactly `T0 + 7` in each form, for the frame and for the advert's own timestamp.

Byte order shows a similar contrast. The second 1700000000 is `65 53 F1 00` in hexadecimal, high byte first. Read in the wrong order it becomes 15815525, a date in 1970. Lengths read the wrong way round would probably end the file in an error instead. The new loop writes the same three records in all eight combinations of container, byte order and time unit, and expects the same two adverts as frames 2 and 3, with three records counted. `SCOPED_TRACE` names the combination, so a failure says which one broke.

In pcapng the time unit belongs to the interface, not to the file. A single-interface file can't tell whether the reader respects that, so a second case puts two interfaces into one section, the first with the default microseconds and the second with the resolution option set to 9. Each gets one packet, at `T0 + 3` and `T0 + 4`. Between the packets sits an interface statistics block, which carries no packet, so the frame numbers must still be 1 and 2. Both interfaces use link type 187 and the same snapshot length, because libpcap refuses a file whose interfaces differ in those.

Damage has to end in an error for pcapng as it does for pcap. Two 56-byte packet blocks follow a 28-byte section block and a 20-byte interface block, which makes 160 bytes. Without the last five, the first packet still reads whole and the second does not, so I expect one frame with adverts, a result of -1 and an error naming frame 2. A block header that claims almost 4 GB is refused at frame 1. A section with no interface has no link type to offer, and libpcap rejects it at open, so the result is -2 with some error text.

For those errors I check only the frame prefix, or that a text exists. The rest of each message probably comes straight from libpcap, and its wording for pcapng may differ between versions. For the same reason the positive test looks for the link type name within `describe()` and does not pin the word before it, since no present check establishes that word for pcapng. The format itself is pinned separately through `ovk_capture_format`.

Refusing Ethernet is a decision about the link type, so it should not depend on the container. I add the refusal for a pcapng file and for a big-endian pcap file next to the other foreign files, and expect the message to name link type 1. In the swapped file that also shows the link type field itself is read in the right order, because 1 in the wrong order would be 16777216.

The program needs its own case, since `orvik-classify` takes a named file or standard input and a pipe can't be rewound. One big-endian nanosecond pcapng file with three records goes in both ways, and both summaries must count 3 frames and 2 adverts. The named run must also print two lines, the first beginning with frame 2. Shortened by five bytes, the same file should give one advert line and one error line, with status 1.

Existing checks keep their expectations, and the reader itself needs no change for any of this. The format test gains the missing fourth magic, big-endian with nanoseconds, beside its little-endian twin. The opening comment should mention the new kind of test file, because it lists what the tests are made of. What remains to be confirmed by building is that the installed libpcap accepts the resolution option and the second interface as I expect; both have long been part of its pcapng support.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Capture files of other tools: pcap files this test writes with libpcap for each link type,
+// hand-built pcap and pcapng files in both byte orders and with both time units,
 // hand-built btsnoop files in all three HCI forms, damaged and hostile files, the real public
 // captures in tests/data/captures, and orvik-classify reading them (also through a pipe).
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 }
 void put64be(Bytes& b, uint64_t v) {
     for (int k = 7; k >= 0; --k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+// Appends the low n bytes of v, high byte first when be is set: pcap and pcapng files come in the
+// byte order of the machine that wrote them.
+void put_ordered(Bytes& b, uint64_t v, int n, bool be) {
+    for (int k = 0; k < n; ++k)
+        b.push_back(static_cast<uint8_t>(v >> (8 * (be ? n - 1 - k : k))));
 }
 void append(Bytes& b, const Bytes& x) {
     b.insert(b.end(), x.begin(), x.end());
@@ -106,6 +113,87 @@
     pcap_dump_close(d);
     pcap_close(p);
     return path;
+}
+
+// How a hand-built pcap or pcapng file stores its numbers and its times.
+struct Form {
+    bool big_endian;
+    bool nanoseconds;  // otherwise microseconds
+};
+
+// A pcap file built by hand, for the byte orders and time units write_pcap does not give.
+Bytes pcap_bytes(Form form, uint32_t linktype, const std::vector<Rec>& recs) {
+    const bool be = form.big_endian;
+    Bytes f;
+    put_ordered(f, form.nanoseconds ? 0xA1B23C4D : 0xA1B2C3D4, 4, be);
+    put_ordered(f, 2, 2, be);  // version 2.4
+    put_ordered(f, 4, 2, be);
+    put_ordered(f, 0, 8, be);      // time zone and accuracy
+    put_ordered(f, 65535, 4, be);  // snapshot length
+    put_ordered(f, linktype, 4, be);
+    for (const Rec& r : recs) {
+        const int64_t fraction = (r.ms % 1000) * (form.nanoseconds ? 1000000 : 1000);
+        put_ordered(f, static_cast<uint64_t>(r.ms / 1000), 4, be);
+        put_ordered(f, static_cast<uint64_t>(fraction), 4, be);
+        put_ordered(f, r.data.size(), 4, be);
+        put_ordered(f, r.data.size(), 4, be);
+        append(f, r.data);
+    }
+    return f;
+}
+
+// One pcapng block: type, total length, body padded to four bytes, total length again.
+void put_block(Bytes& f, uint32_t type, Bytes body, bool be) {
+    body.resize((body.size() + 3) / 4 * 4);
+    const uint64_t total = body.size() + 12;
+    put_ordered(f, type, 4, be);
+    put_ordered(f, total, 4, be);
+    append(f, body);
+    put_ordered(f, total, 4, be);
+}
+// The section header block every pcapng file starts with.
+Bytes pcapng_section(bool be) {
+    Bytes f, body;
+    put_ordered(body, 0x1A2B3C4D, 4, be);  // tells the byte order
+    put_ordered(body, 1, 2, be);           // version 1.0
+    put_ordered(body, 0, 2, be);
+    put_ordered(body, UINT64_MAX, 8, be);  // section length not given
+    put_block(f, 0x0A0D0D0A, body, be);
+    return f;
+}
+void put_interface(Bytes& f, Form form, uint32_t linktype) {
+    const bool be = form.big_endian;
+    Bytes body;
+    put_ordered(body, linktype, 2, be);
+    put_ordered(body, 0, 2, be);
+    put_ordered(body, 65535, 4, be);  // snapshot length
+    if (form.nanoseconds) {           // microseconds are the default
+        put_ordered(body, 9, 2, be);  // option if_tsresol, one byte: 10^-9 s
+        put_ordered(body, 1, 2, be);
+        append(body, {9, 0, 0, 0});
+        put_ordered(body, 0, 4, be);  // end of options
+    }
+    put_block(f, 1, body, be);
+}
+// An enhanced packet block; form must be the one its interface was written with.
+void put_packet(Bytes& f, Form form, uint32_t interface_id, const Rec& r) {
+    const bool be = form.big_endian;
+    const uint64_t time = static_cast<uint64_t>(r.ms) * (form.nanoseconds ? 1000000u : 1000u);
+    Bytes body;
+    put_ordered(body, interface_id, 4, be);
+    put_ordered(body, time >> 32, 4, be);
+    put_ordered(body, time, 4, be);
+    put_ordered(body, r.data.size(), 4, be);
+    put_ordered(body, r.data.size(), 4, be);
+    append(body, r.data);
+    put_block(f, 6, body, be);
+}
+// A pcapng file with one section and one interface.
+Bytes pcapng_bytes(Form form, uint32_t linktype, const std::vector<Rec>& recs) {
+    Bytes f = pcapng_section(form.big_endian);
+    put_interface(f, form, linktype);
+    for (const Rec& r : recs) put_packet(f, form, 0, r);
+    return f;
 }
 
 // A btsnoop file: header, then one record per entry with the given flags.
@@ -182,6 +270,7 @@
     EXPECT_EQ(fmt({0xD4, 0xC3, 0xB2, 0xA1, 2, 0}), OVK_CAPTURE_PCAP);
     EXPECT_EQ(fmt({0xA1, 0xB2, 0xC3, 0xD4}), OVK_CAPTURE_PCAP);
     EXPECT_EQ(fmt({0x4D, 0x3C, 0xB2, 0xA1}), OVK_CAPTURE_PCAP) << "nanosecond pcap";
+    EXPECT_EQ(fmt({0xA1, 0xB2, 0x3C, 0x4D}), OVK_CAPTURE_PCAP) << "nanosecond pcap, big-endian";
     EXPECT_EQ(fmt({0x0A, 0x0D, 0x0D, 0x0A, 0x1C}), OVK_CAPTURE_PCAPNG);
     EXPECT_EQ(fmt({'b', 't', 's', 'n', 'o', 'o', 'p', 0}), OVK_CAPTURE_BTSNOOP);
     EXPECT_EQ(fmt({'b', 't', 's', 'n', 'o', 'o', 'p'}), OVK_CAPTURE_TEXT);
@@ -307,6 +396,55 @@
     EXPECT_NE(r.error.find("link type 1"), string::npos) << r.error;
 }
 
+TEST(CaptureContainers, ByteOrderAndTimeUnitDoNotChangeWhatIsRead) {
+    const std::vector<Rec> recs = {{T0, kCmdComplete},
+                                   {T0 + 7, legacy_report(kData1, -52)},
+                                   {T0 + 1234, legacy_report(kData2, -63)}};
+    for (const bool pcapng : {false, true})
+        for (const Form form :
+             {Form{false, false}, Form{false, true}, Form{true, false}, Form{true, true}}) {
+            SCOPED_TRACE(string(pcapng ? "pcapng" : "pcap") +
+                         (form.big_endian ? ", big-endian" : ", little-endian") +
+                         (form.nanoseconds ? ", nanoseconds" : ", microseconds"));
+            const Bytes file = pcapng ? pcapng_bytes(form, 187, recs) : pcap_bytes(form, 187, recs);
+            EXPECT_EQ(ovk_capture_format(file), pcapng ? OVK_CAPTURE_PCAPNG : OVK_CAPTURE_PCAP);
+            const Read r = read_bytes(file);
+            EXPECT_EQ(r.end, 0) << r.error;
+            EXPECT_NE(r.describe.find("Bluetooth HCI H4"), string::npos) << r.describe;
+            EXPECT_EQ(r.stats.frames, 3);
+            ASSERT_EQ(r.frames.size(), 2u);
+            const OVK_ADVERT& first = *r.frames[0].adverts.at(0);
+            EXPECT_EQ(r.frames[0].number, 2);
+            EXPECT_EQ(r.frames[0].time, T0 + 7);
+            EXPECT_EQ(first.timestamp, T0 + 7);
+            EXPECT_EQ(first.mac, "66:55:44:33:22:11");
+            EXPECT_EQ(first.rssi, -52);
+            EXPECT_EQ(first.raw, kData1);
+            EXPECT_EQ(r.frames[1].number, 3);
+            EXPECT_EQ(r.frames[1].time, T0 + 1234);
+            EXPECT_EQ(r.frames[1].adverts.at(0)->raw, kData2);
+        }
+}
+
+TEST(CaptureContainers, PcapngInterfacesKeepTheirOwnTimeUnit) {
+    const Form us{false, false};
+    const Form ns{false, true};
+    Bytes f = pcapng_section(false);
+    put_interface(f, us, 187);
+    put_interface(f, ns, 187);
+    put_packet(f, us, 0, {T0 + 3, legacy_report(kData1, -52)});
+    put_block(f, 5, Bytes(12, 0), false);  // interface statistics: not a record
+    put_packet(f, ns, 1, {T0 + 4, legacy_report(kData2, -63)});
+    const Read r = read_bytes(f);
+    EXPECT_EQ(r.end, 0) << r.error;
+    EXPECT_EQ(r.stats.frames, 2);
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[0].number, 1);
+    EXPECT_EQ(r.frames[0].time, T0 + 3);
+    EXPECT_EQ(r.frames[1].number, 2);
+    EXPECT_EQ(r.frames[1].time, T0 + 4);
+}
+
 TEST(CaptureBtsnoop, H4UnencapsulatedAndMonitorForms) {
     // H4 (1002): type byte first.
     Read r = read_bytes(btsnoop(1002, {{3, {T0, kCmdComplete}},
@@ -356,6 +494,24 @@
     // A pcap header alone, cut in its middle.
     ovk_test::write_file(path, bytes.substr(0, 12));
     EXPECT_EQ(read_path(path).end, -2);
+
+    // pcapng: cut inside its second packet, a block claiming 4 GB, a section without interface.
+    const Bytes ng = pcapng_bytes(
+        {false, false}, 187,
+        {{T0, legacy_report(kData1, -50)}, {T0, legacy_report(kData1, -51)}});
+    r = read_bytes(Bytes(ng.begin(), ng.end() - 5));
+    EXPECT_EQ(r.end, -1);
+    EXPECT_EQ(r.frames.size(), 1u);
+    EXPECT_NE(r.error.find("frame 2: "), string::npos) << r.error;
+    Bytes claims = pcapng_bytes({false, false}, 187, {});
+    put_ordered(claims, 6, 4, false);
+    put_ordered(claims, 0xFFFFFFFC, 4, false);
+    r = read_bytes(claims);
+    EXPECT_EQ(r.end, -1);
+    EXPECT_NE(r.error.find("frame 1: "), string::npos) << r.error;
+    r = read_bytes(pcapng_section(false));
+    EXPECT_EQ(r.end, -2);
+    EXPECT_FALSE(r.error.empty());
 
     const Bytes good = btsnoop(
         1002, {{3, {T0, legacy_report(kData1, -50)}}, {3, {T0, legacy_report(kData1, -51)}}});
@@ -388,6 +544,13 @@
               "btsnoop header cut short");
     // Text passed to the capture reader is refused at open.
     EXPECT_EQ(read_bytes(Bytes{'{', '}', '\n', ' '}).error, "not a pcap, pcapng or btsnoop file");
+    // Ethernet is refused in pcapng and in big-endian pcap too.
+    for (const Bytes& eth : {pcapng_bytes({false, false}, 1, {{T0, Bytes(60, 0)}}),
+                             pcap_bytes({true, false}, 1, {{T0, Bytes(60, 0)}})}) {
+        r = read_bytes(eth);
+        EXPECT_EQ(r.end, -2);
+        EXPECT_NE(r.error.find("link type 1"), string::npos) << r.error;
+    }
 }
 
 // The public captures: how many frames and adverts each gives, and a few known values.
@@ -497,6 +660,23 @@
     EXPECT_NE(piped.out.find("standard input: btsnoop, HCI UART (H4): 222 frames, 12 adverts"),
               string::npos);
 
+    // A big-endian pcapng file, by name and from a pipe.
+    const Bytes ng = pcapng_bytes({true, true}, 187,
+                                  {{T0, kCmdComplete},
+                                   {T0 + 7, legacy_report(kData1, -52)},
+                                   {T0 + 8, legacy_report(kData2, -63)}});
+    const string ng_path = tmp.file("swapped.pcapng");
+    ovk_test::write_file(ng_path, string(ng.begin(), ng.end()));
+    run = classify(ng_path, tmp);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
+    EXPECT_EQ(run.out.rfind("{\"frame\":2,\"mac\":", 0), 0u) << run.out.substr(0, 80);
+    const string summary = "Bluetooth HCI H4: 3 frames, 2 adverts";
+    EXPECT_NE(run.err.find(summary), string::npos) << run.err;
+    const ovk_test::CommandResult piped_ng = ovk_test::run_command("cat " + ng_path + " | " + exe);
+    EXPECT_EQ(piped_ng.rc, 0);
+    EXPECT_NE(piped_ng.out.find(summary), string::npos) << piped_ng.out;
+
     // A damaged capture: what could be read, an error line, status 1.
     string cut = ovk_test::read_file(dir + "whad_sniffle_capture.pcap");
     // Cutting ten bytes truncates the last of 22 frames: 21 advert lines plus an error line for
@@ -507,6 +687,12 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 22);
     EXPECT_NE(run.out.find("{\"frame\":22,\"error\":\"frame 22: truncated dump file"), string::npos)
         << run.out;
+    // The same for the pcapng file, cut inside its third packet: one advert and the error.
+    ovk_test::write_file(ng_path, string(ng.begin(), ng.end() - 5));
+    run = classify(ng_path, tmp);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
+    EXPECT_NE(run.out.find("\"error\":\"frame 3: "), string::npos) << run.out;
     // A capture of a link type without adverts.
     ovk_test::write_file(tmp.file("eth.pcap"), cut.substr(0, 20) + string("\x01\0\0\0", 4));
     run = classify(tmp.file("eth.pcap"), tmp);
